Adding a waveform gives it a free name, its own handle and a place in the table's undo record. Other ways into the table lack these guarantees. Putting back a taken entry whose name or handle is in use loses the entry or leaves a handle naming the wrong waveform. Entries swapped in may not record sparse-marker name changes. Allocating under a handle a waveform holds can silently use another. Refuse such a put-back, one of an already emptied entry, and such an allocation with 0xBFFA9178, changing nothing, and have incoming entries record their changes.

An entry reaches this table in four ways: through `addWaveformEntry`, `swapEntries`, `putBack`, or an allocation that `allocateUnderHandle` arranges. `addWaveformEntry` goes through the library's `addEntry`, which refuses a duplicate name and picks a free handle, and `recording` then connects the entry to `undo_`. The other ways rely on the caller having kept the rules, and a broken rule does not surface where it is broken.

`putBack` is the most serious case. It passes the taken nodes straight to the library, whose comment says that no other entry may take the name or handle meanwhile, but nothing checks this. The library inserts the entry node and stores the resulting position in the handle node. When the name is in use, a map's node insert answers the position of the existing element, so the old handle is indexed to a different waveform and the taken entry is destroyed.

Suppose "taken" with handle 0 is taken out, and "Taken" is then added under handle 1. Names compare ignoring case, so these two collide. Under the present code `putBack` returns normally, the metadata of "taken" is gone, and a lookup of handle 0 finds an entry whose `getHandle()` is 1. If "Taken" is removed later, only the index of handle 1 is erased, so handle 0 keeps a position that is no longer valid. With the new check, `putBack` raises 0xBFFA9178, the table still holds just "Taken" under 1, and `taken` still owns its nodes.

A clash of the handle alone does different damage. The entry goes back into the map, but the handle index refuses the second node, so the handle keeps naming the other waveform. The check therefore has to cover the name and the handle, and it has to run before the library moves either node. Checking afterwards would be too late, because the dropped entry could not be recovered.

An emptied `TakenEntry` needs its own test. After a successful put-back both node handles are empty, so a second call with the same object reads `mapped()` from an empty node, which is undefined behaviour. `holdsEntry` has to be asked before `isPlaceFree`, since `key()` is just as invalid on an empty node. I keep the two questions in separate helpers, so that the order is plain in `checkPutBack`.

Raising suits the way the engine uses this call. It records an undo step that puts the taken entry back, and `UndoRecord` is built for steps that fail: the other steps still run, and the failure is added to the refusal's text. Steps run latest first, so an addition made after the take is normally undone before the entry returns, and the check should not fire there. I deliberately leave the handle limit out of the check, because the library lets handles already taken stay when the limit falls.

`swapEntries` has a quieter gap. Its argument is a bare `WaveformTableImpl`, and entries made directly in one have no undo record, because only `recording` gives them one. `setSparseMarkerName` records a step only when the entry has an undo record, so a name changed on such an entry inside a call that is later given back simply stays changed. Running `recording` over the table after the swap closes this gap. The loop costs one step per incoming entry, and it copies shared pointers without allocating, so the function can remain `noexcept`.

`putBack` gets the same treatment for consistency. An entry taken from this table already has the right record, so assigning it again changes nothing, while an entry taken from a bare library table gains one. I read the handle from the node before the move, because the node is empty afterwards, and then find the entry by that handle. I leave the entries that `swapEntries` hands out alone: they keep the record they had, and swapping them back in assigns it again.

`allocateUnderHandle` fails for a less obvious reason. `skipHandlesTo` refuses a handle below the next one or past the limit, but it does not ask whether the handle is in use. Once the table has wrapped around to reuse low handles, a handle at or above the next one can be occupied. With a limit of 4 and handles 0 to 3 taken, removing 1 and adding a waveform gives it handle 1 and makes 2 the next handle. Now handle 3 is removed, and a caller asks for 2, which is still in use.

Under the present code the skip to 2 passes, `allocate` runs, and the library steps over the occupied handle and gives the new waveform 3. The caller gets a name back and has no sign that the handle differs. With the new lines, `containsHandle(2)` is true, so the function raises 0xBFFA9178 before `skipHandlesTo` or `allocate` runs. Checking first also means that a refused request does not move the next handle.

A handle that is both passed and still in use now gets its refusal here and not from the skip. The code is the same, although the recorded source position differs. I considered comparing the handle after `allocate` as well, but undoing a completed allocation there would bypass whatever memory bookkeeping the callback does, and that bookkeeping probably belongs to the engine. Refusing up front avoids the question.

Tests should pin down the put-back refusals for a name differing only in case, for a handle in use and for a second put-back, each with the table unchanged and the node unmarked by the refused call. One should swap in entries from a bare table, change a sparse-marker name inside a record that is given back, and expect the old name. Another should build the wrapped table above, ask for handle 2, and check that neither callback ran.

@@ -2,6 +2,10 @@
  * Wraps the generation library's table so that a change to the set of entries also marks the
  * shared dependency node. The library call runs first and the mark follows, so a call that raises
  * leaves the node unmarked. Moves of the next handle alone do not mark it.
+ *
+ * Whichever way an entry comes in (added, put back, swapped in or allocated under a given handle),
+ * it stands under a name and a handle of its own and records its changes in the table's undo
+ * record. What would break this is refused before anything is changed.
  */
 #include "hardware/components/engine/WaveformTable.h"
 
@@ -13,6 +17,30 @@
 
 namespace qxVelmarQXFgenPlugin {
 
+namespace {
+
+// False once the entry was put back, which empties both nodes.
+bool holdsEntry(const WaveformTableImpl::TakenEntry& taken) {
+    return !taken.entry.empty() && !taken.handle.empty();
+}
+
+// Whether no entry of `table` has the name (ignoring case) or the handle of `taken`, which must
+// hold an entry. The handle limit is not asked: a handle taken before the limit fell stays good.
+bool isPlaceFree(const WaveformTableImpl& table, const WaveformTableImpl::TakenEntry& taken) {
+    return !table.containsWaveform(taken.entry.key()) && !table.containsHandle(taken.handle.key());
+}
+
+// Raises 0xBFFA9178 when `taken` cannot go back into `table`; changes neither of them.
+void checkPutBack(const WaveformTableImpl& table, const WaveformTableImpl::TakenEntry& taken) {
+    // The nodes are asked first: an empty one has no key to look for.
+    if (!holdsEntry(taken))
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
+    if (!isPlaceFree(table, taken))
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
+}
+
+}  // namespace
+
 WaveformTable::WaveformTable(std::shared_ptr<midt::DependencyEnabledInterface> dependencyNode,
                              std::shared_ptr<UndoRecord> undo)
     : dependencyNode_(std::move(dependencyNode)), undo_(std::move(undo)) {}
@@ -22,8 +50,8 @@
 }
 
 WaveformTable::EntryPosition WaveformTable::recording(EntryPosition added) {
-    // From here on a change of the entry's sparse-marker name can be undone; adding the entry
-    // records no step itself.
+    // From here on a change of the entry's sparse-marker name can be undone. Bringing the entry in
+    // records no step itself, and an entry that records here already is left as it is.
     added->second->recordChangesIn(undo_);
     return added;
 }
@@ -41,17 +69,28 @@
 
 void WaveformTable::swapEntries(WaveformTableImpl& other) noexcept {
     table_.swap(other);
+    // `other` is a table of the library, which gives its entries no undo record. This only copies
+    // shared pointers, so it cannot fail. The entries handed out keep the record they had.
+    for (EntryPosition position = table_.begin(); position != table_.end(); ++position)
+        recording(position);
     markChanged();
 }
 
 WaveformTableImpl::TakenEntry WaveformTable::takeEntry(EntryPosition position) {
+    // While the entry is out, its name and handle are free for others; putBack checks both.
     WaveformTableImpl::TakenEntry taken = table_.takeEntry(position);
     markChanged();
     return taken;
 }
 
 void WaveformTable::putBack(WaveformTableImpl::TakenEntry&& taken) {
+    // The library trusts that the place is still free: with the name in use it would drop the entry
+    // and index its handle to the other one. A refusal leaves the entry in `taken`.
+    checkPutBack(table_, taken);
+    // Read before the move, which empties the node.
+    const std::uint32_t handle = taken.handle.key();
     table_.putBack(std::move(taken));
+    recording(table_.findEntryByHandle(handle));
     markChanged();
 }
 
@@ -95,8 +134,13 @@
 std::string allocateUnderHandle(WaveformTableInterface& table, std::uint32_t handle,
                                 const std::function<void(std::uint32_t)>& skipHandlesTo,
                                 const std::function<void(const std::string&)>& allocate) {
-    // The skip has to come first: `allocate` receives only the name and relies on the table
-    // handing out the handle just skipped to. When the skip raises, `allocate` has not run.
+    // Once the table has started again from the low handles, one that is not passed yet can be in
+    // use. The skip would accept it and the new waveform would get the next free handle instead, so
+    // it is refused here, before the next handle moves.
+    if (table.containsHandle(handle))
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
+    // The skip has to come before the allocation: `allocate` receives only the name and relies on
+    // the table handing out the handle just skipped to. When the skip raises, `allocate` has not run.
     skipHandlesTo(handle);
     const std::string name = table.generateUniqueName();
     allocate(name);
